Some throttling tests can pass without exercising what they claim. The no-maximum test measures before any window is open, so its bytes are probably gone when it looks for a wake-up time. The spent-budget check compares two optionals that could both be empty. On-budget windows are not confirmed to be still open, the closing of a window past its end is missing from the window test, and cellular-only throttling is checked by its flag alone. Body reads look at counts, never at bytes. These tests should fail when the behaviour they describe breaks; library behaviour must not change.

The weakness here is in the logic of the tests, not in `BandwidthThrottle`. Several checks expect the absence of something, usually an empty `wakeUpTime()`, and absence is also what an empty or already closed window gives. Such a check only means something if the test first establishes that the window is the expected one and holds the expected bytes.

The clearest case is `NothingIsThrottledWithoutAMaximum`. It counts 1'000'000 bytes and then calls `measureBandwidthUsage()` on a fresh throttle. The fixture's `openWindow()` is exactly that same call, so here the measurement is what opens the first window. According to the header, closing a window moves its bytes to the history, so `bandwidthUsedInLastSecond()` is probably 0 by the time `wakeUpTime()` is checked. An implementation that paused without a maximum could slip through, because there would be no usage left to pause for.

Opening the window first fixes that. `openWindow()` sets the end one second ahead, the 1'000'000 bytes go into that window, and the following measurement happens while it is still open. The test then confirms that the current window has the same end and still holds 1'000'000 bytes before it expects no wake-up time. I keep that check ahead of `maxUploadReadLength()`, since that function may itself set the wake-up time when it returns 0.

The same confirmation is needed in several tests, so it belongs in the fixture. `openWindow()` becomes a function that returns the end of the window and checks that the fresh window is empty. A companion, `expectWindow`, compares `measurementDate()` and `bandwidthUsedInLastSecond()` with expected values. Repeating the pair of checks by hand in each test would also work, but then the next test could easily forget one of them. Existing calls that ignore the return value still compile.

In `UploadAllowanceWithinTheCurrentSecond`, a spent budget is checked with `EXPECT_EQ(throttle.wakeUpTime(), throttle.measurementDate())`. Both sides are optionals read from the object under test, and two empty optionals compare equal. If both dates were lost, the check would still succeed. Comparing `wakeUpTime()` with the end returned by `openWindow()` requires an actual time that the test worked out from its own clock.

There is a second blind spot in that loop: the clock never moves. The window end and one second from now are therefore the same number, and each pass over the table opens a window with the same end as the previous one. Advancing the clock by 0.25 after opening separates these values. If the window opens at time t, it ends at t + 1.0, while one second from the moment of the question is t + 1.25. The row with maximum 14'800 and usage 15'000 now accepts only t + 1.0.

I also tighten the upload table at its edge. The present rows jump from 11'100 bytes used, where a full quarter of 3'700 still fits, to 12'000, where 2'800 remain. A row with 11'101 used expects 3'699, the first point at which the remainder is smaller than the quarter. A row with 14'799 used expects 1, the last point before the budget is spent, and it must set no wake-up time. Both values follow from the rule that the existing rows already state.

In `WakeUpTimeFollowsTheExcess`, the second measurement carries a comment saying that the window is still open, but nothing checks it. For the rows that expect a pause, an early closing would show up as a missing wake-up time. For the rows that expect `std::nullopt`, it would look like success. Checking the window end against `start + 1.0` and the usage against `c.used` turns that comment into a condition that every row has to satisfy.

Once checks live in a helper, a failure inside a table loop no longer says which row it came from. I put `SCOPED_TRACE` with the maximum and the usage into the two fixture loops that call the helper. In the upload loop it replaces the message that was streamed into the allowance check, so the same two numbers also accompany the wake-up checks.

`WindowStaysOpenUntilItsEnd` covers only half of its name. It opens a window, advances 0.75 and finds the 300 bytes in place, but it never goes beyond the end. I let the clock advance by another 1.0 and measure again, which puts the time 0.75 past the end. The window must then be replaced by an empty one ending one second from now, with 300 as the only history entry and as the average. With the maximum of 1000 already set, the allowance returns from 700 to 1000.

I avoid measuring at exactly the end of the window. The header says that a window closes when it has ended, which does not settle whether the instant of the end itself counts, and pinning that down would be inventing a rule. Stopping well past the end also leaves no doubt that one older history entry should be dropped, so expecting a history of just 300 does not depend on how a small delay is rounded.

The cellular-only test checks `isBandwidthThrottled()` but not the consequence that matters to requests, which is the wake-up time. The header ties that time to requests being throttled, so off the cellular network a window over the limit should set none. I count 20'000 bytes, which exceeds both the 14800 of `kWWANBandwidthLimit` and the later limit of 5'000. After each of the two limits I measure, confirm that the bytes are still in the window and expect no wake-up time.

`BodyReadsFollowTheSharedBudget` has the same problem in another form. The body consists of 20'000 identical bytes and the buffer is never inspected, so a read that returned the right count without copying anything would pass. A body whose bytes follow `i % 251`, compared slice by slice with the buffer, exposes both a missing copy and a wrong offset. Building two `Data` values for the comparison keeps it to types the program already uses, with no further include.

That test also reads once per row, so it never sees that bytes already read shrink the next slice. Two reads from the same stream settle this. With a maximum of 14'800 and 9'000 bytes used, the first read returns 3'700 and brings the usage to 12'700, and the second returns the remaining 2'100. In the 12'000 row, the first read takes the last 2'800 bytes, so the second falls back to a single byte. I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing read does not leave the loop early and the shared budget is still restored for later tests.

@@ -11,14 +11,28 @@
  protected:
   testing::VirtualClock clock;
   BandwidthThrottle throttle;
-  // Opens a window at the current time (it ends one second later).
-  void openWindow() { throttle.measureBandwidthUsage(); }
+  // Opens a window at the current time and returns its end, one second later.
+  double openWindow() {
+    throttle.measureBandwidthUsage();
+    double end = clock.now() + 1.0;
+    expectWindow(end, 0);
+    return end;
+  }
+  // Checks that the current window ends at `end` and holds `used` bytes, so that a check of what the
+  // window causes cannot pass just because the window was closed or empty.
+  void expectWindow(double end, std::uint64_t used) {
+    EXPECT_EQ(throttle.measurementDate(), end);
+    EXPECT_EQ(throttle.bandwidthUsedInLastSecond(), used);
+  }
 };
 
 TEST_F(ThrottlingTest, NothingIsThrottledWithoutAMaximum) {
   EXPECT_FALSE(throttle.isBandwidthThrottled());
+  // The window is opened first, so that measuring leaves the bytes in it.
+  double end = openWindow();
   throttle.incrementBandwidthUsedInLastSecond(1'000'000);
   throttle.measureBandwidthUsage();
+  expectWindow(end, 1'000'000);
   EXPECT_FALSE(throttle.wakeUpTime());
   EXPECT_EQ(throttle.maxUploadReadLength(), 0u);
   EXPECT_FALSE(throttle.isBandwidthThrottled());
@@ -35,16 +49,22 @@
   const Case cases[] = {
       {14'800, 0, 3'700},      {14'800, 3'700, 3'700}, {14'800, 11'100, 3'700}, {14'800, 12'000, 2'800},
       {14'800, 14'800, 0},     {14'800, 15'000, 0},    {10'001, 0, 2'500},
+      {14'800, 11'101, 3'699},  // the first byte that leaves less than a quarter
+      {14'800, 14'799, 1},      // the last byte of the budget
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.used);
     throttle.reset();
     throttle.setMaxBandwidthPerSecond(c.maximum);
-    openWindow();
+    double end = openWindow();
+    // Part of the second goes by, so the end of the window is not also one second from now.
+    clock.advance(0.25);
     throttle.incrementBandwidthUsedInLastSecond(c.used);
-    EXPECT_EQ(throttle.maxUploadReadLength(), c.allowance) << c.maximum << " " << c.used;
+    EXPECT_EQ(throttle.maxUploadReadLength(), c.allowance);
+    expectWindow(end, c.used);
     // A spent budget sleeps until the window ends; one with room left sets no wake-up time.
     if (c.allowance == 0) {
-      EXPECT_EQ(throttle.wakeUpTime(), throttle.measurementDate());
+      EXPECT_EQ(throttle.wakeUpTime(), end);
     } else {
       EXPECT_FALSE(throttle.wakeUpTime());
     }
@@ -71,7 +91,9 @@
     ASSERT_EQ(throttle.measurementDate(), start + 1.0);
     clock.advance(0.5);
     throttle.incrementBandwidthUsedInLastSecond(c.used);
-    throttle.measureBandwidthUsage();  // the window is still open
+    throttle.measureBandwidthUsage();
+    SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.used);
+    expectWindow(start + 1.0, c.used);  // the window is still open
     if (c.wakeUpAfterWindowEnd) {
       ASSERT_TRUE(throttle.wakeUpTime());
       EXPECT_DOUBLE_EQ(*throttle.wakeUpTime(), start + 1.0 + *c.wakeUpAfterWindowEnd);
@@ -121,14 +143,23 @@
 }
 
 TEST_F(ThrottlingTest, WindowStaysOpenUntilItsEnd) {
-  openWindow();
+  double end = openWindow();
   clock.advance(0.75);
   throttle.incrementBandwidthUsedInLastSecond(300);
   throttle.measureBandwidthUsage();
-  EXPECT_EQ(throttle.bandwidthUsedInLastSecond(), 300u);
+  expectWindow(end, 300);
   EXPECT_EQ(throttle.allowanceThisSecond(), -300);
   throttle.setMaxBandwidthPerSecond(1000);
   EXPECT_EQ(throttle.allowanceThisSecond(), 700);
+
+  // Past its end the window closes: its bytes move to the history and the next one starts empty.
+  clock.advance(1.0);
+  throttle.measureBandwidthUsage();
+  expectWindow(clock.now() + 1.0, 0);
+  EXPECT_EQ(throttle.usageHistory(), std::vector<std::uint64_t>{300});
+  EXPECT_EQ(throttle.averageBandwidthUsedPerSecond(), 300u);
+  EXPECT_EQ(throttle.allowanceThisSecond(), 1000);
+  EXPECT_FALSE(throttle.wakeUpTime());
 }
 
 TEST_F(ThrottlingTest, CellularOnlyThrottlingOffTheCellularNetwork) {
@@ -137,10 +168,19 @@
   EXPECT_TRUE(throttle.throttlesOnlyOnCellularNetwork());
   EXPECT_FALSE(throttle.isOnCellularNetwork());
   EXPECT_FALSE(throttle.isBandwidthThrottled());  // the maximum applies only on the cellular network
+  // So a window that goes over the limit sets no wake-up time.
+  double end = openWindow();
+  throttle.incrementBandwidthUsedInLastSecond(20'000);
+  throttle.measureBandwidthUsage();
+  expectWindow(end, 20'000);
+  EXPECT_FALSE(throttle.wakeUpTime());
 
   throttle.throttleBandwidthForWWANUsingLimit(5'000);
   EXPECT_EQ(throttle.maxBandwidthPerSecond(), 5'000u);
   EXPECT_FALSE(throttle.isBandwidthThrottled());
+  throttle.measureBandwidthUsage();
+  expectWindow(end, 20'000);
+  EXPECT_FALSE(throttle.wakeUpTime());
 
   throttle.setShouldThrottleBandwidthForWWAN(false);
   EXPECT_EQ(throttle.maxBandwidthPerSecond(), 0u);
@@ -152,18 +192,24 @@
   testing::VirtualClock clock;
   auto& shared = BandwidthThrottle::shared();
   shared.reset();
-  auto data = std::make_shared<const platform::foundation::Data>(20'000, std::uint8_t{'x'});
-  std::uint8_t buffer[8'000];
+  using platform::foundation::Data;
+  // Bytes that differ from place to place, so that a slice from the wrong offset is noticed.
+  Data bytes(20'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+  auto data = std::make_shared<const Data>(bytes);
+  std::uint8_t buffer[8'000] = {};
   struct Case {
     std::uint64_t maximum;
     std::uint64_t used;
     long long read;
+    long long nextRead;  // in the same second, after the first read was counted
   };
   const Case cases[] = {
-      {0, 50'000, 8'000},       // no maximum: the full length asked for
-      {14'800, 3'700, 3'700},   // a quarter of the maximum
-      {14'800, 12'000, 2'800},  // what is left of the budget
-      {14'800, 15'000, 1},      // spent: one byte at a time
+      {0, 50'000, 8'000, 8'000},      // no maximum: the full length asked for
+      {14'800, 3'700, 3'700, 3'700},  // a quarter of the maximum
+      {14'800, 9'000, 3'700, 2'100},  // a quarter, then what the first read left of the budget
+      {14'800, 12'000, 2'800, 1},     // what is left of the budget, which is then spent
+      {14'800, 15'000, 1, 1},         // spent: one byte at a time
   };
   for (const auto& c : cases) {
     shared.reset();
@@ -172,9 +218,16 @@
     shared.incrementBandwidthUsedInLastSecond(c.used);
     auto stream = HTTPInputStream::inputStreamWithData(data, {});
     stream->open();
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), c.read) << c.maximum << " " << c.used;
-    // What was asked of the body counts against the current second.
-    EXPECT_EQ(shared.bandwidthUsedInLastSecond(), c.used + std::uint64_t(c.read));
+    long long offset = 0;
+    for (long long expected : {c.read, c.nextRead}) {
+      SCOPED_TRACE(::testing::Message() << c.maximum << " " << c.used << " at " << offset);
+      EXPECT_EQ(stream->read(buffer, sizeof buffer), expected);
+      auto from = data->begin() + offset;
+      EXPECT_TRUE(Data(buffer, buffer + expected) == Data(from, from + expected));
+      offset += expected;
+      // What was asked of the body counts against the current second.
+      EXPECT_EQ(shared.bandwidthUsedInLastSecond(), c.used + std::uint64_t(offset));
+    }
   }
   shared.reset();
 }
